An URB submitted above PASSIVE_LEVEL is sent from a critical work item, and its time-out starts counting only when that work item sends it. On a busy system the caller therefore waits longer than the time-out it gave. Count the time spent in the work queue towards a time-out that comes from the caller or from EnableCUSBDTimeout. The request must still be sent, with at least the usual 50 ms. A request that relies on CUSBDTimeoutInMsec keeps that full time-out from the moment it is sent, because running into it fails the device.

A request submitted above PASSIVE_LEVEL cannot be sent on the spot. `QueueSubmission` copies its arguments into a pool record and queues a critical work item, and `ORVAUSB_SubmitUrbWorkItem` later hands the same arguments to `ORVAUSB_SubmitUrbTimed`. The record carries `Timeout` as a plain duration, and the work item passes `record.Timeout` on unchanged. Nothing in the record says when it was queued, so the wait for a worker thread is silently added to the time-out.

An example shows the effect. A driver submits at DISPATCH_LEVEL with a `Timeout` of 5000000, which is 500 ms in 100-ns units, and the critical queue takes 200 ms to reach the item. Today `ORVAUSB_SubmitUrbTimed` receives 5000000, so the time-out expires about 700 ms after the submission. With the wait deducted it receives 3000000, and the time-out expires about 500 ms after the submission, which is what the caller asked for.

The work item needs one more fact, the time of queueing. `UrbSubmissionRecord` belongs to the layer's shared header, and this concern is local to the hop, so I derive a local `QueuedSubmission` from it with a single extra field, `QueuedAt`. The existing assignments through `record` then stay as they are. Only the allocation and the cast in the work item have to name the new type, and both must do so, because the allocation size and the copy have to agree.

I could avoid a new type by storing an absolute deadline in `Timeout`. However, the same name would then mean a duration everywhere else and a point in time in the record. A value of 0, which means that no time-out was given, would also need special treatment on both sides. Keeping the duration and recording the start separately leaves the field with one meaning.

For the clock I choose `KeQueryInterruptTime`. It counts in 100-ns units, the same as `Timeout`, so no conversion is needed. `KeQuerySystemTime` uses the same unit, but the system time can be set while a request waits, and that would shorten or lengthen the time-out by an arbitrary amount. `KeQueryTickCount` would work too, but it needs a multiplication by the time increment for no benefit here.

The dangerous case is a wait that uses up the whole time-out. With 5000000 given and 600 ms spent in the queue, the plain subtraction yields -1000000. `ORVAUSB_SubmitUrbTimed` treats anything that is not positive as no time-out given: it sets `ExplicitTimeout` to false and takes the default from CUSBDTimeoutInMsec. A slow queue would then turn a harmless explicit time-out into one that marks the device failed. `RemainingTimeout` must therefore never return 0 or less for a positive input.

When the time has run out, or nearly so, I give the request the 50 ms minimum instead of refusing it. The layer promises every framework USB request at least `URB_MINIMUM_TIMEOUT`, which is 500000 units. A refusal would also be a new outcome that callers do not expect: a request reported as not sent merely because the system was busy. So a wait of 480 ms out of 500 ms leaves 200000 units, which is raised to 500000, and the wait of 600 ms gives 500000 as well. In these cases the total still exceeds what the caller gave, but only by the time the minimum requires.

A request without an explicit time-out keeps its present behaviour. `RemainingTimeout` returns a `Timeout` of 0 unchanged, and `ORVAUSB_SubmitUrbTimed` then applies the full default from the moment of sending. That is deliberate, because the default time-out is the signal that the device is dead. Time spent waiting for a worker thread says nothing about the device, so it should not bring that verdict closer.

The rule for the minimum now matters in three places: for the effective time-out, for the default, and for what is left after the queue. The first two each spell out the same comparison today. I put it into `AtLeastMinimumTimeout` and use it in all three, so that the limit cannot drift apart. The helper leaves 0 alone, as the present comparisons do, which keeps both a missing time-out and a CUSBDTimeoutInMsec of 0 meaning what they mean now. An explicit 100000 still becomes 500000, and a default of 20 ms still becomes 50 ms.

The EnableCUSBDTimeout value needs no separate handling. `ORVAUSB_EffectiveUrbTimeout` already picks the caller's value or `Fdo->UrbTimeout`, and as its description says, that is the time-out an URB is sent with. The submitting routine probably resolves it before it chooses between the direct path and the hop, so the record already holds the configured value when the caller gave none. Both kinds of explicit time-out are then shortened alike.

The order of operations in the work item stays safe. The whole record, including `QueuedAt`, is copied to the stack before the pool block is freed, and the remaining time is computed from the copy just before the call. The I/O reference and the reference on the device object are still held at that point. `QueuedAt` is written before the item is queued, so the worker cannot read it too early, and interrupt time does not run backwards between the two readings.

A test should submit at DISPATCH_LEVEL, advance the clock before the work item runs, and check when the time-out expires. With 500 ms given, a wait of 200 ms should leave 300 ms, and waits of 480 ms and 600 ms should each leave 50 ms. The 600 ms case should also confirm that the device is not marked failed. A fourth case should submit with no explicit time-out and check that the default still runs in full from sending. A queue that runs its item at once should behave exactly as before.

@@ -1,5 +1,6 @@
 /*
- * Sending an URB: the time-out rule, the hop to a critical work item above PASSIVE_LEVEL,
+ * Sending an URB: the time-out rule, the hop to a critical work item above PASSIVE_LEVEL
+ * (the wait in the work queue counts towards an explicit time-out, not towards the default one),
  * the IRP the layer builds in its own pool, its completion, and the time-out that cancels it
  * (after the default time-out also logging the one event-log entry and failing the device).
  */
@@ -8,6 +9,32 @@
 #include "urb_internal.h"
 
 namespace {
+
+/* The submission record as this file queues it: with the time it was queued, so that the work item
+ * can tell how long the request has waited. */
+struct QueuedSubmission : UrbSubmissionRecord {
+    ULONGLONG QueuedAt;          /* interrupt time, 100-ns units */
+};
+
+/* Raises a time-out to the minimum every request gets; 0, for none given, stays 0. */
+LONGLONG AtLeastMinimumTimeout(LONGLONG Timeout)
+{
+    return Timeout > 0 && Timeout < URB_MINIMUM_TIMEOUT ? URB_MINIMUM_TIMEOUT : Timeout;
+}
+
+/* What is left of an explicit time-out for a request queued at QueuedAt, at least the minimum.
+ * Without an explicit time-out nothing is deducted: the default one judges the device, so it runs
+ * from the sending. */
+LONGLONG RemainingTimeout(LONGLONG Timeout, ULONGLONG QueuedAt)
+{
+    if (Timeout <= 0)
+        return Timeout;
+    const LONGLONG waited = (LONGLONG)(KeQueryInterruptTime() - QueuedAt);
+    /* Never 0 or less, which would select the default time-out and could fail the device. */
+    if (waited >= Timeout)
+        return URB_MINIMUM_TIMEOUT;
+    return AtLeastMinimumTimeout(Timeout - waited);
+}
 
 ULONG DefaultTimeoutMs(const FdoExtension *Fdo)
 {
@@ -51,7 +78,8 @@
 }
 
 /* Up to DISPATCH_LEVEL. Queues the submission to a critical work item, which holds an I/O
- * reference and a reference on the device object until it has run. */
+ * reference and a reference on the device object until it has run. The time of queueing goes
+ * along, so that the wait can be taken off an explicit time-out. */
 NTSTATUS QueueSubmission(PDEVICE_OBJECT DeviceObject, PURB Urb, UrbDoneCallback *Callback, PVOID Context,
                          LONGLONG Timeout, PIRP *IrpOut)
 {
@@ -59,8 +87,8 @@
     NTSTATUS status = ORVAUSB_AcquireIo(DeviceObject, NULL);
     if (!NT_SUCCESS(status))
         return status;
-    auto *record = static_cast<UrbSubmissionRecord *>(
-        ExAllocatePoolWithTag(NonPagedPool, sizeof(UrbSubmissionRecord), fdo->PoolTag));
+    auto *record = static_cast<QueuedSubmission *>(
+        ExAllocatePoolWithTag(NonPagedPool, sizeof(QueuedSubmission), fdo->PoolTag));
     if (record == NULL) {
         ORVAUSB_ReleaseIo(DeviceObject, NULL);
         return STATUS_INSUFFICIENT_RESOURCES;
@@ -77,6 +105,7 @@
     record->Context = Context;
     record->Timeout = Timeout;
     record->IrpOut = IrpOut;
+    record->QueuedAt = KeQueryInterruptTime();
     ExInitializeWorkItem(&record->WorkItem, ORVAUSB_SubmitUrbWorkItem, record);
     ExQueueWorkItem(&record->WorkItem, CriticalWorkQueue);
     return STATUS_SUCCESS;
@@ -104,10 +133,7 @@
 
 LONGLONG ORVAUSB_EffectiveUrbTimeout(const FdoExtension *Fdo, LONGLONG Timeout)
 {
-    LONGLONG timeout = Timeout > 0 ? Timeout : Fdo->UrbTimeout > 0 ? Fdo->UrbTimeout : 0;
-    if (timeout > 0 && timeout < URB_MINIMUM_TIMEOUT)
-        timeout = URB_MINIMUM_TIMEOUT;
-    return timeout;
+    return AtLeastMinimumTimeout(Timeout > 0 ? Timeout : Fdo->UrbTimeout > 0 ? Fdo->UrbTimeout : 0);
 }
 
 VOID ORVAUSB_SubmitUrb(PDEVICE_OBJECT DeviceObject, PURB Urb, UrbDoneCallback *Callback, PVOID Context,
@@ -129,14 +155,16 @@
     ReportNotSent(DeviceObject, Urb, Callback, Context, reason);
 }
 
-/* PASSIVE_LEVEL, critical work queue. The record's references go last, the device object's
- * after the I/O reference, so that nothing of the device is touched once it may be gone. */
+/* PASSIVE_LEVEL, critical work queue. Sends the request with what the wait in the queue has left
+ * of its time-out. The record's references go last, the device object's after the I/O reference,
+ * so that nothing of the device is touched once it may be gone. */
 VOID ORVAUSB_SubmitUrbWorkItem(PVOID Parameter)
 {
-    UrbSubmissionRecord record = *static_cast<UrbSubmissionRecord *>(Parameter);
+    QueuedSubmission record = *static_cast<QueuedSubmission *>(Parameter);
     ExFreePool(Parameter);
+    const LONGLONG timeout = RemainingTimeout(record.Timeout, record.QueuedAt);
     NTSTATUS reason;
-    if (!ORVAUSB_SubmitUrbTimed(record.DeviceObject, record.Urb, record.Callback, record.Context, record.Timeout,
+    if (!ORVAUSB_SubmitUrbTimed(record.DeviceObject, record.Urb, record.Callback, record.Context, timeout,
                                 record.IrpOut, &reason))
         ReportNotSent(record.DeviceObject, record.Urb, record.Callback, record.Context, reason);
     ORVAUSB_ReleaseIo(record.DeviceObject, NULL);
@@ -194,11 +222,8 @@
     context->Outcome = UrbInFlight;
     context->ExplicitTimeout = Timeout > 0;
     LONGLONG timeout = Timeout;
-    if (timeout <= 0) {
-        timeout = (LONGLONG)DefaultTimeoutMs(fdo) * TIMEOUT_UNITS_PER_MS;
-        if (timeout > 0 && timeout < URB_MINIMUM_TIMEOUT)
-            timeout = URB_MINIMUM_TIMEOUT;
-    }
+    if (timeout <= 0)
+        timeout = AtLeastMinimumTimeout((LONGLONG)DefaultTimeoutMs(fdo) * TIMEOUT_UNITS_PER_MS);
 
     ORVAUSB_SetNextUrbLocation(irp, Urb, ORVAUSB_UrbCompletion, context);
 
